On a terminal narrower than 80 columns the progress line wraps, so each redraw starts on the wrapped row and leaves a stale row above it. A long batch run in a small pane therefore scrolls instead of updating in place. The running line should fit the terminal's width, giving up less important parts first. The closing summary should stay complete, and output on wider terminals should stay as it is.

`Draw` writes a carriage return, the text, and enough spaces to reach `kLineWidth`, which is fixed at 79. That only works when the terminal has at least 80 columns. The documented sample line, ` 45% [#########           ] 450000 rows  210345 rows/s  0:03 left`, is 65 characters long. On a 60-column terminal the padded 79 characters fill one row and 19 columns of the next. The following `\r` returns only to the start of that second row, so the first row stays behind and every redraw adds another. The padding is enough to cause this even when the text itself would fit.

The missing input is the width of the terminal behind `fd_`, which `ioctl` with `TIOCGWINSZ` supplies. I ask on each draw, because a user can resize the pane during a long run, and redraws happen at most ten times a second, so the cost is negligible. I leave the last column free, as the 79 already does for an 80-column terminal. If `fd_` is not a terminal, or it reports zero columns, I treat the room as unlimited, so the text and the padding to 79 come out as they do now.

Simply cutting the text at the limit would be shorter, but it could turn `16:30 left` into `16:3`, which reads as a different time. Instead I first drop the bar, because the percentage carries the same information; with its brackets and the following space it takes `kBarWidth + 3`, or 23, characters. If that is not enough, whole figures go from the right, split at the double spaces between them. On 60 columns the sample has room for 59 characters, so it loses the bar, shrinks to 42 and is padded to 59. On 40 columns the room is 39, so the time left goes too, leaving ` 45% 450000 rows  210345 rows/s`, which is 31 characters before padding.

The closing summary is different: nothing is redrawn over it, because a newline follows. If it wraps it is still readable, so I leave its text whole and limit only the padding. On a terminal too narrow even for the percentage and row count, the running line becomes blank, which I prefer to a truncated count. Narrowing the window mid-run may still leave remains of the line drawn before the resize, since terminals differ in how they reflow text, but later redraws use the new width.

The signatures of `Draw` and `FormatProgress` stay the same, so callers and the existing checks on the formatted text are unaffected. A test should open a pseudo-terminal, set its width to 60 and then 40 columns, and check that no running line exceeds 59 or 39 characters after the `\r`. It should also check that the summary is complete at both widths, and that a pipe still receives lines padded to 79.

@@ -6,6 +6,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 constexpr int kBarWidth = 20;
 constexpr std::size_t kLineWidth = 79;
+
+// The characters that fit on one row of the terminal behind fd, its last column left free. Without
+// a terminal, or when it does not know its width, there is no limit.
+std::size_t RowRoom(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens a running line to at most room characters. The bar goes first, since the percentage says
+// the same; then whole figures go from the right, since half a number would mislead.
+std::string FitRow(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The bar's places, its two brackets and the space after them.
+  text.erase(text.find('['), kBarWidth + 3);
+  while (text.size() > room) {
+    const std::size_t gap = text.rfind("  ");
+    text.erase(gap == std::string::npos ? 0 : gap);
+  }
+  return text;
+}
 
 std::string Clock(double seconds) {
   // Rounds to whole seconds: 59.6 s becomes 60 and shows as 1:00. From 3600 s hours appear, so
@@ -86,9 +108,14 @@
 }
 
 void ProgressBar::Draw(const std::string& text, bool done) {
-  // Padding wipes what a longer previous line left behind.
-  std::string line = "\r" + text;
-  if (text.size() < kLineWidth) line.append(kLineWidth - text.size(), ' ');
+  // Asked on every draw, as the terminal may be resized during the run.
+  const std::size_t room = RowRoom(fd_);
+  // The summary stays whole: nothing is drawn over it, so it may wrap.
+  const std::string shown = done ? text : FitRow(text, room);
+  // Padding wipes what a longer previous line left behind, but must not wrap itself.
+  const std::size_t width = std::min(kLineWidth, room);
+  std::string line = "\r" + shown;
+  if (shown.size() < width) line.append(width - shown.size(), ' ');
   if (done) line.push_back('\n');
   // Progress is a courtesy: a failed write to stderr is not worth stopping for.
   [[maybe_unused]] const ssize_t ignored = ::write(fd_, line.data(), line.size());
